The online-service tests run the app through a single start only. The device registration, the inbox with its read marks, the choice to switch the service off and the answer to the first-run question are all meant to outlive a restart, but no test checks that they do. A restart that registered a second device, lost messages or asked the question again would go unnoticed. Please cover starting the app again on the same files, keyring and service, for a user who has the service on, one who switched it off, and one who answered "Not now".

The fixture prepares a folder, marks onboarding as finished in `defaults.json`, and in the same function goes straight on to fill a `RootEnvironment` from that folder. The defaults, the group file and the records all live under the temporary folder, so every file a second start needs is already on disk, and the credential store is a member of the fixture. What is missing is a way to build the window a second time. Each scenario therefore sees exactly one life of the app.

That matters because much of the online work is about state that lasts. The settings store keeps the service choice under its own key in the user defaults, and the online tasks take a credential store and an inbox cache file as part of their setup. These exist so that a later start finds them. The first-run test shows the gap well: it clicks "Not now", checks that the stored choice is `off` and that `notice()` is null, and ends. Both checks would also pass if the choice were held in memory and never written.

I make the smallest split that allows a second start. The part that builds the environment moves into a member function `open(bool asks)`, and the first-time setup, including the write of the onboarding flag, stays where it is and calls `open(asks)` at its end. The onboarding flag is then written once, as on a real machine, and the second start has to read it from the file. The clock lambda still captures `this`, so both windows share the fixture's `clock`.

One detail in that split needs care. The present code hands over `standard`, the same `Platform::Defaults` object that wrote the flag. In `open` I construct a new `Platform::Defaults` on the same path instead. A `Defaults` object re-reads its file when the file's stamp changes, so the first start sees the flag just as it does now. The second start gets a fresh object, so what it reads really comes from the file.

On top of that comes `restart(bool asks = false)`. It settles first, destroys the window, opens a new one and settles again. I settle before the window goes because I want to test an ordinary quit, not a quit with a request in flight. What an interrupted task leaves behind is a different question, and mixing it in would make these tests depend on timing. I reset the pointer before calling `open`, so that the old window and its online tasks are gone before the new ones read the same files. Two live windows on one folder would not be a restart.

An alternative is to construct a second `OnlineWindow`. That does not work as a restart, because each fixture owns its own temporary folder, credential store and loopback server. I would have to pass all three in from outside, which would change how every scenario is set up. Keeping them in the fixture and replacing only the window leaves `OnlineWindow w;` as it is everywhere.

The new scenarios need to wait for the device code on the online-service page, and the main scenario already spells that wait out twice, once for "VT-1001" and once for "Online services are off". The two waits differ only in the text. I turn them into `showsDeviceCode(text)`, which looks up the page again on every poll just as the lambdas do, and use it in both places with the same time limit. The strength of those checks does not change: each is still an `ASSERT_TRUE` on the same label and the same text. A second helper, `listsMessages(count)`, does the same for the number of rows in the inbox on screen.

The first new scenario keeps the service on. Three messages with ids 1 to 3 arrive, and the inbox lists them newest first, so a click on row 0 reads message 3. The test waits until `readBy("dev1")` is `{3}` and then expects an unread count of 2. Before restarting I make the path `notifications/inbox` answer 500. Without that, a second start could fetch the three messages afresh and pass even if the cache were never read. With it, three rows and an unread count of 2 can only come from what the first start kept.

For the device, the scenario expects that the log still holds one `devices/register` request after the restart and that the server's device codes are exactly `{"dev1"}`. If the credential were lost, the second start would register again and the log would hold two requests. I call `refreshOnline(true)` explicitly after the restart, because I do not want the check to depend on whether a start refreshes by itself. The online-service page then has to show the switch on and the code "VT-1001" again, which is what the user would compare.

The same scenario ends by clearing the hooks and adding message 4. Showing the inbox again should ask the service, so the list becomes four rows and the unread count goes from 2 to 3. This pins down that the kept messages and a later download join up: message 3 must not turn unread again, and nothing may be listed twice. `readBy("dev1")` staying at `{3}` confirms that the restart itself marks nothing as read on the server.

The second scenario covers the user who switched the service off. It first brings in one message, so that there is something to lose, then switches off and waits until the server knows no device. The log is cleared just before the restart, so every request in it afterwards belongs to the second start. I also take the network down and up again, since the network's return is one of the moments that trigger online work. The log must still be empty, the stored choice must read `off`, and neither the inbox items nor the cache file may be back.

The third case fits into the existing first-run test, whose name already says that the question is answered once. After the answer I restart with `asks` set to true and expect `notice()` to be null again. Passing true matters: with the default of false the question would never be presented, and the check would prove nothing. If the answer were not stored, the present test would still pass, while the extended one would find a sheet. The existing settle and the check for an empty log come after the restart, so they now cover both starts.

Two things rest on code I infer rather than check here. Marking a message as read probably writes the inbox cache before the online tasks become idle, because the scenario settles after the read and then closes the window. The display code probably travels with the stored credential, since the server gives it out only at registration. Both follow from what the cache and the credential are for, and if either were untrue, a user would see a wrong badge or a missing code after every start. So these are proper things for the test to insist on.

No helper sleeps for a fixed time. The waits use `answerLimitMs` like the ones around them, and `restart` relies on the same idle check as every other scenario. The cost is one additional window in each of three tests. In return, the parts of the online service that are stored get checked as stored, through the same pages and the same loopback server as the rest of the file.

@@ -57,9 +57,15 @@
         const std::filesystem::path path = folder.path().toStdString();
         Platform::Defaults standard(path / "defaults.json");
         EXPECT_FALSE(standard.setBoolean(std::string(Veltrane::SettingsStore::didFinishOnboardingKey), true));
+        open(asks);
+    }
+    // Starts the app on this folder, keyring and service.
+    void open(bool asks)
+    {
+        const std::filesystem::path path = folder.path().toStdString();
         Veltrane::RootEnvironment environment;
         environment.now = [this] { return clock; };
-        environment.standardDefaults = standard;
+        environment.standardDefaults = Platform::Defaults(path / "defaults.json");
         environment.groupDefaults = Platform::Defaults(path / "group.json");
         environment.device = Veltrane::SettingsStore::Device{.regionCode = "CN", .timeZoneID = "UTC", .preferredLanguages = {"en-US"}};
         environment.recordDirectory = path / "records";
@@ -87,6 +93,32 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return online().isIdle(); }, VeltraneTesting::answerLimitMs));
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+    // Quits the app once its online tasks are over and starts it again on the same files, keyring and
+    // service.
+    void restart(bool asks = false)
+    {
+        settle();
+        window.reset();
+        open(asks);
+        settle();
+    }
+    // Waits until the online-service page on screen shows `text` in the place of the device code.
+    [[nodiscard]] bool showsDeviceCode(const char* text) const
+    {
+        return QTest::qWaitFor([&] {
+            auto* page = shown<VeltraneUI::OnlineServicePage>();
+            const auto* code = page ? page->findChild<QLabel*>("deviceCode") : nullptr;
+            return code && code->text() == text;
+        }, VeltraneTesting::answerLimitMs);
+    }
+    // Waits until the inbox on screen lists `count` messages.
+    [[nodiscard]] bool listsMessages(std::size_t count) const
+    {
+        return QTest::qWaitFor([&] {
+            auto* list = shown<VeltraneUI::InboxPage>();
+            return list && list->rows().size() == count;
+        }, VeltraneTesting::answerLimitMs);
     }
     // The settings index at the root of More.
     [[nodiscard]] QWidget* moreIndex() const
@@ -133,11 +165,7 @@
     QTest::mouseClick(page->toggle(), Qt::LeftButton, {}, QPoint(6, page->toggle()->height() / 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.root().settings().onlineService() == VeltraneUI::OnlineServiceChoice::on; }, VeltraneTesting::answerLimitMs));
     w.settle();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        auto* shownPage = w.shown<VeltraneUI::OnlineServicePage>();
-        const auto* code = shownPage ? shownPage->findChild<QLabel*>("deviceCode") : nullptr;
-        return code && code->text() == "VT-1001";
-    }, VeltraneTesting::answerLimitMs));
+    ASSERT_TRUE(w.showsDeviceCode("VT-1001"));
     const auto registered = w.server.log("devices/register");
     ASSERT_EQ(registered.size(), 1U);
     const auto info = nlohmann::json::parse(registered[0].body);
@@ -222,11 +250,7 @@
     EXPECT_FALSE(w.credentials.value());
     EXPECT_FALSE(std::filesystem::exists(w.inboxCache()));
     EXPECT_TRUE(w.online().inbox().items().empty());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        auto* shownPage = w.shown<VeltraneUI::OnlineServicePage>();
-        const auto* code = shownPage ? shownPage->findChild<QLabel*>("deviceCode") : nullptr;
-        return code && code->text() == "Online services are off";
-    }, VeltraneTesting::answerLimitMs));
+    ASSERT_TRUE(w.showsDeviceCode("Online services are off"));
     QImage picture = w.window->grab().toImage();
     EXPECT_TRUE(picture.save(QStringLiteral(VELTRANE_TEST_OUTPUT_DIR "/OnlineScenario-off.png")));
 }
@@ -346,6 +370,9 @@
     QTest::mouseClick(notice->offButton(), Qt::LeftButton);
     EXPECT_EQ(w.root().settings().onlineService(), VeltraneUI::OnlineServiceChoice::off);
     EXPECT_EQ(w.online().notice(), nullptr);
+    w.restart(true);
+    EXPECT_EQ(w.online().notice(), nullptr) << "the next start asks again";
+    EXPECT_EQ(w.root().settings().onlineService(), VeltraneUI::OnlineServiceChoice::off);
     w.settle();
     EXPECT_TRUE(w.server.log().empty());
 }
@@ -459,6 +486,81 @@
     EXPECT_EQ(w.shown<VeltraneUI::InboxPage>(), inbox.data());
 }
 
+// The app started again with the service on: the device of the first start is used again, and the inbox
+// lists the messages it had, the read one still read, even while the service cannot send the inbox.
+TEST(OnlineScenario, aRestartKeepsTheDeviceAndTheInbox)
+{
+    OnlineWindow w;
+    w.root().settings().setOnlineService(VeltraneUI::OnlineServiceChoice::on);
+    w.settle();
+    for (std::int64_t id = 1; id <= 3; ++id)
+        w.server.addMessage({.id = id, .nid = 100 + id, .type = "service", .title = "Message " + std::to_string(id),
+                             .at = "2026-12-26T08:00:0" + std::to_string(id) + "Z"});
+    w.openMoreRow("row-inbox");
+    ASSERT_TRUE(w.listsMessages(3));
+    w.settle();
+    // The newest message is the first row.
+    QTest::mouseClick(w.shown<VeltraneUI::InboxPage>()->rows()[0], Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.server.readBy("dev1") == std::set<std::int64_t>{3}; }, VeltraneTesting::answerLimitMs));
+    w.settle();
+    ASSERT_EQ(w.online().inbox().unreadCount(), 2);
+
+    w.server.hook("notifications/inbox", {.status = 500, .body = "unavailable"});
+    w.restart();
+    w.online().refreshOnline(true);
+    w.settle();
+    EXPECT_EQ(w.server.log("devices/register").size(), 1U) << "the restart registered another device";
+    EXPECT_EQ(w.server.deviceCodes(), std::set<std::string>{"dev1"});
+    w.openMoreRow("row-onlineService");
+    auto* page = w.shown<VeltraneUI::OnlineServicePage>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->toggle()->isChecked());
+    EXPECT_TRUE(w.showsDeviceCode("VT-1001"));
+    w.openMoreRow("row-inbox");
+    ASSERT_TRUE(w.listsMessages(3)) << "the kept messages show without the service";
+    EXPECT_EQ(w.online().inbox().unreadCount(), 2);
+
+    // The service answers again: a new message joins the kept ones.
+    w.server.clearHooks();
+    w.server.addMessage({.id = 4, .nid = 104, .type = "service", .title = "Message 4", .at = "2026-12-26T09:00:00Z"});
+    w.openMoreRow("row-onlineService");
+    w.openMoreRow("row-inbox");
+    ASSERT_TRUE(w.listsMessages(4));
+    EXPECT_EQ(w.online().inbox().unreadCount(), 3);
+    EXPECT_EQ(w.server.readBy("dev1"), std::set<std::int64_t>{3});
+}
+
+// Switched off, the service stays off at the next start: nothing goes out, not even when the network
+// comes back, and no message of the earlier start is left.
+TEST(OnlineScenario, aRestartAfterSwitchingOffStaysOff)
+{
+    OnlineWindow w;
+    w.root().settings().setOnlineService(VeltraneUI::OnlineServiceChoice::on);
+    w.settle();
+    w.server.addMessage({.id = 1, .nid = 101, .type = "service", .title = "Message 1", .at = "2026-12-26T08:00:00Z"});
+    w.online().refreshInbox(true);
+    w.settle();
+    ASSERT_EQ(w.online().inbox().unreadCount(), 1);
+    w.root().settings().setOnlineService(VeltraneUI::OnlineServiceChoice::off);
+    w.settle();
+    ASSERT_TRUE(w.server.deviceCodes().empty());
+    w.server.clearLog();
+
+    w.restart();
+    EXPECT_EQ(w.root().settings().onlineService(), VeltraneUI::OnlineServiceChoice::off);
+    w.root().network().take(QNetworkInformation::Reachability::Disconnected);
+    w.root().network().take(QNetworkInformation::Reachability::Online);
+    w.settle();
+    EXPECT_TRUE(w.server.log().empty());
+    EXPECT_TRUE(w.online().inbox().items().empty());
+    EXPECT_FALSE(std::filesystem::exists(w.inboxCache()));
+    w.openMoreRow("row-onlineService");
+    auto* page = w.shown<VeltraneUI::OnlineServicePage>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->toggle()->isChecked());
+    EXPECT_TRUE(w.showsDeviceCode("Online services are off"));
+}
+
 // "Not now" on a desktop without a keyring: nothing was registered, so no deletion is owed and the
 // keyring is not asked.
 TEST(OnlineScenario, notNowWithoutAKeyringOwesNoDeletion)
